When the OCR kind of a figure is missing or unfamiliar, the development model describes it as the general 図表, even if its OCR label starts with 図 or 表. The described kind should then follow the label, so that it agrees with the title.

Today answerDescriptions decides the kind from ocrKind alone: 図表, 図 and 表 pass through, and any other value, including the empty default, becomes 図表. The label is read on the next line but plays no part in that decision. Because an empty ocrTitle falls back to the label, an element can come out with the title "表 2" and the kind 図表. That is a poor stand-in for what a model reading the label would say.

I want the OCR kind to keep priority and the label to serve only as a fallback, with 図表 remaining the last resort. The alternative is to let the label override the kind, but that would change answers for elements whose ocrKind is already usable, and nothing calls for that. The order of comparison matters, since 図表 itself starts with 図: a label such as "図表 4" has to be tested against 図表 first, or it would be taken for a 図. A small helper with one ordered list of the three kinds covers both the exact comparison and the prefix test.

With ocrKind empty and ocrLabel "表 2", the present lines give 図表 and the new ones give 表. With ocrKind "図" and the same label, both give 図. The helper must receive the OCR label itself, before an empty label is replaced by the element's id, because an id says nothing about the kind. An element with neither a usable kind nor a label therefore still gets 図表. The prefix test is deliberately plain: it does not require a number after the kind, so a label like "表紙" would also count as 表, which I accept for a development model.

A test should pin down the labels "図 1", "表 2" and "図表 4" with an empty ocrKind, one element whose ocrKind and label disagree, and one with neither. The comment at the top of the file says that descriptions take the OCR kind, so it has to mention the label as well. The rule's schema and the fields of the answer stay as they are.

@@ -1,6 +1,7 @@
 // Figures: the crop review and verification accept every candidate with its
 // crop widened to hold the rectangles the application protects, and the
-// descriptions take the OCR kind, number and title, so a whole run against
+// descriptions take the OCR kind (or else the one the OCR label starts with),
+// number and title, so a whole run against
 // this model keeps and describes every figure (unless a fault is set, see
 // main.cpp). The review refuses a candidate whose image is lines of type and
 // nothing else, as a model looking at it would: no figure is in it.
@@ -186,12 +187,23 @@
     return Json{{"figures", figures}};
 }
 
+// The kind a description names: the OCR kind where it is a known one, else the
+// kind the OCR label starts with ("表 2" is a 表), else the general 図表.
+std::string describedKind(const std::string& ocrKind, const std::string& ocrLabel) {
+    // 図表 comes before 図, which it starts with.
+    static constexpr std::string_view kKinds[] = {"図表", "図", "表"};
+    for (const auto kind : kKinds)
+        if (ocrKind == kind) return ocrKind;
+    for (const auto kind : kKinds)
+        if (ocrLabel.starts_with(kind)) return std::string(kind);
+    return "図表";
+}
+
 Json answerDescriptions(const ChatRequest& request) {
     Json figures = Json::array();
     for (const auto& element : figureInput(request)) {
-        const std::string ocrKind = element.value("ocrKind", "");
-        const std::string kind = ocrKind == "図表" || ocrKind == "図" || ocrKind == "表" ? ocrKind : "図表";
         std::string label = element.value("ocrLabel", "");
+        const std::string kind = describedKind(element.value("ocrKind", ""), label);
         if (label.empty()) label = element.value("id", "");
         std::string title = element.value("ocrTitle", "");
         if (title.empty()) title = label;
